While a box is open, a timer can ask for the same box over and over, which makes the repeated request the busiest path through GuardedPrompter. The tests barely exercise it: a repeat comes at most a couple of times, few boxes are open at once, and an OK/Cancel question is never repeated from inside its own box. Cover sustained repeats for messages, both kinds of question and the file chooser, repeats against a deep stack of open boxes, and a stream of messages during closing. That path can then be made faster without its behaviour changing unnoticed.

The path that matters for cost in GuardedPrompter is the repeated request. A modal box runs its own event loop, and a timer in that loop can ask for the same box on each tick for as long as the operator leaves it open. Each such request has to be recognised as a repeat and turned away. Opening a box for the first time happens at human speed, so its cost hardly matters.

This is a test file, so nothing here can make that path faster. What it can do is fix the observable behaviour of the path firmly enough that someone can tune the lookup or the bookkeeping later and learn at once if a result has changed. That is the closest useful step to a performance improvement here, and it should come before any tuning.

The most obvious gap is in the test double. BoxWithEventLoop::askOkCancel simply returns what seen answers, and its comment says that it runs no loop, unlike the other boxes. Work placed in whileOpen therefore never runs inside an OK/Cancel box, and the tests cannot produce a repeated OK/Cancel request at all. The real boxes are modal, so nothing in the interface justifies the exception.

With the present double, setting whileOpen to a function that asks "Erase?" again and then calling askOkCancel("Erase?") gives one recorded box, and the function stays pending. A check that no repeat was confirmed would pass without a single repeat having been made. Once askOkCancel keeps the answer, calls runLoop and then returns that answer, the same setup really sends the repeats through the prompter, so the check means something. The comment about the missing loop becomes false and has to go.

The second gap is volume. In the chooser case, for example, the list of inner results holds a single std::nullopt, so the chooser is repeated just once while it is open. One repeat cannot tell a guard that holds from one that gives way after its first use. A dropped request that wrongly cleared the mark of the box still open would pass with one repeat and fail on the second. The header keeps the open boxes in a std::multiset with an entry per OpenBox, which is the sort of bookkeeping where a rewrite could easily make that mistake.

I want one way to express a firing timer instead of a loop copied into each case. The fixture gets a constant Ticks, set to 1000, and a helper tickWhileOpen, which fills whileOpen with a function that runs the given tick that many times. The helper relies on the existing hook, so the double needs no second mechanism. A count of 1000 is large enough to stand for sustained firing, and each repeat should be cheap because it shows nothing.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting the boxes shown and the answers given is deterministic, and it states exactly what a faster implementation must preserve.

For messages, "port lost" is shown and asked for 1000 times from inside its own box. Exactly one box is recorded and logged stays empty, because a dropped message outside closing is not logged. Afterwards the message is shown once more and the count becomes 2. That last step matters, because a faster guard that left an entry behind after the burst would silence this failure for the rest of the session, which is worse than a slow lookup.

For Yes/No questions, both defaults need checking. The double answers with the opposite of the default, so an answer that came from a shown box differs from one that came from the guard. With DefaultButton::First, the outer call returns false and the 1000 inner calls all return true, so yes equals Ticks. With DefaultButton::Second, the outer call returns true and yes is 0. Two boxes are recorded in total. A rewrite that returned a fixed false for repeats would fail the first half.

For OK/Cancel there is no default parameter, but the closing behaviour already answers false, and the header promises the default answer for a question repeated while it is open. I script true for the outer call, so the operator's OK comes back from the shown box while none of the repeats counts as confirmed. The count of shown boxes is checked as well, since an unscripted question in ScriptedPrompter takes its default button and might also give false. The answers alone would then not prove that nothing was shown.

The chooser can be checked through its script. I queue /tmp/e.tcap and /tmp/f.tcap, press Save 1000 times while the chooser is open, and expect the outer call to return the first path and the next call after closing to return the second. If even one repeat reached the double, it would take /tmp/f.tcap from the queue, and both the chosen counter and the last check would fail. This extends the existing case, because it is the same rule with the same Traffic filter.

Repeats against a single open box say nothing about searching among several, and that is where a change to the lookup would have most effect. One more case therefore opens 50 different messages, each from inside the one before, and the innermost asks for all 50 again. The number of boxes shown must stay at 50. After the stack has unwound, each message is shown once more and the total reaches 100, so no entry may survive its box. The texts come from std::to_string, so I include the string header directly. The recursion goes through whileOpen, which runLoop empties before running the work, so each level can safely set the work for the next.

Closing has a busy path of its own, because a failure that keeps being posted still has to reach the log each time. The existing expectation already holds two identical "Retry?" lines, so repeats there are not collapsed. I clear logged, send "port lost" 1000 times and compare the result with a string built from the same number of "tarn-console: port lost" lines. No box may appear. This keeps a later optimisation from carrying the suppression of repeats over into closing, where it would lose diagnostics.

I leave out one mixed case on purpose, namely closing that begins while a box is open, followed by a request for that same box. Whether it should be logged or dropped depends on which check GuardedPrompter makes first, and the header does not settle that. A test should not fix an order that nobody has promised. The new expectations follow from the header's description and from the checks already in place, so they should hold for the present implementation without any change to it, though the OK/Cancel repeat is the one to watch on the first run, since this double could not produce it before.

@@ -3,7 +3,9 @@
  * while that same box is open. A repeated question gets its default answer, and once beginClosing
  * is called nothing is shown and each text goes to the log callback. BoxWithEventLoop acts as a
  * box whose event loop runs pending work during the call: it records what is shown through
- * ScriptedPrompter and runs whileOpen from inside the box.
+ * ScriptedPrompter and runs whileOpen from inside the box. The repeated request is the busy path,
+ * since a timer may keep firing for as long as a box stays open, so each kind of box is also asked
+ * for again many times over.
  */
 #include "platform/GuardedPrompter.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -39,10 +42,11 @@
         runLoop();
         return answer;
     }
-    // Unlike the other boxes, this one runs no loop.
     bool askOkCancel(std::string_view text, std::string_view title, MessageIcon icon) override
     {
-        return seen.askOkCancel(text, title, icon);
+        const bool answer = seen.askOkCancel(text, title, icon);
+        runLoop();
+        return answer;
     }
     std::optional<std::string> chooseFile(FileChoice mode, std::string_view filter,
                                           std::string_view name) override
@@ -68,6 +72,18 @@
     std::string logged;
     // Every line the prompter logs is appended to logged.
     GuardedPrompter prompter{boxes, [this](std::string_view line) { logged += line; }};
+
+    // How often the timer fires while one box is open.
+    static constexpr int Ticks = 1000;
+
+    // Makes a timer fire inside the next box that opens; every firing runs tick.
+    void tickWhileOpen(std::function<void()> tick)
+    {
+        boxes.whileOpen = [tick = std::move(tick)] {
+            for (int i = 0; i < Ticks; ++i)
+                tick();
+        };
+    }
 };
 
 TEST_F(GuardedPrompterTest, theSameBoxIsNeverStackedOnItself)
@@ -97,6 +113,67 @@
     EXPECT_EQ(boxes.seen.texts().size(), 4u);
     // Dropping a box writes nothing to the log.
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(GuardedPrompterTest, aTimerRepeatingAnOpenMessageShowsNothing)
+{
+    tickWhileOpen([&] { prompter.showMessage("port lost", "Application Error", MessageIcon::Error); });
+    prompter.showMessage("port lost", "Application Error", MessageIcon::Error);
+    EXPECT_EQ(boxes.seen.shown().size(), 1u);
+    EXPECT_TRUE(logged.empty());
+    // The dropped requests do not keep the message from being shown later.
+    prompter.showMessage("port lost", "Application Error", MessageIcon::Error);
+    EXPECT_EQ(boxes.seen.shown().size(), 2u);
+}
+
+TEST_F(GuardedPrompterTest, aTimerRepeatingAnOpenQuestionGetsTheDefaultEachTime)
+{
+    // The shown box answers the opposite of the default, so the two cannot be confused.
+    int yes = 0;
+    tickWhileOpen([&] { yes += prompter.askYesNo("Retry?", {}, MessageIcon::Error, DefaultButton::First) ? 1 : 0; });
+    EXPECT_FALSE(prompter.askYesNo("Retry?", {}, MessageIcon::Error, DefaultButton::First));
+    EXPECT_EQ(yes, Ticks);
+
+    yes = 0;
+    tickWhileOpen([&] { yes += prompter.askYesNo("Retry?", {}, MessageIcon::Error, DefaultButton::Second) ? 1 : 0; });
+    EXPECT_TRUE(prompter.askYesNo("Retry?", {}, MessageIcon::Error, DefaultButton::Second));
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(boxes.seen.shown().size(), 2u);
+}
+
+TEST_F(GuardedPrompterTest, aTimerRepeatingAnOpenOkCancelNeverConfirms)
+{
+    boxes.seen.scriptAnswer(true);
+    int confirmed = 0;
+    tickWhileOpen([&] { confirmed += prompter.askOkCancel("Erase?", {}, MessageIcon::Question) ? 1 : 0; });
+    EXPECT_TRUE(prompter.askOkCancel("Erase?", {}, MessageIcon::Question));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(boxes.seen.shown().size(), 1u);
+}
+
+TEST_F(GuardedPrompterTest, everyBoxInADeepStackStaysGuarded)
+{
+    constexpr int Depth = 50;
+    const auto show = [&](int level) {
+        prompter.showMessage("failure " + std::to_string(level), "Application Error", MessageIcon::Error);
+    };
+    // Each box opens the next from inside; the innermost asks for all of them again.
+    std::function<void(int)> openFrom = [&](int level) {
+        if (level == Depth) {
+            for (int again = 0; again < Depth; ++again)
+                show(again);
+            return;
+        }
+        boxes.whileOpen = [&, level] { openFrom(level + 1); };
+        show(level);
+    };
+    openFrom(0);
+    EXPECT_EQ(boxes.seen.shown().size(), 50u);
+
+    // With the whole stack closed, each of them may be shown again.
+    for (int level = 0; level < Depth; ++level)
+        show(level);
+    EXPECT_EQ(boxes.seen.shown().size(), 100u);
 }
 
 TEST_F(GuardedPrompterTest, aFileChooserIsNotOpenedTwiceOverItself)
@@ -121,6 +198,15 @@
     // Closed, it opens again.
     boxes.seen.scriptFile("/tmp/d.tcap");
     EXPECT_EQ(prompter.chooseFile(FileChoice::Save, Traffic, "traffic"), "/tmp/d.tcap");
+
+    // However often Save is pressed meanwhile, no press uses up the next scripted file.
+    boxes.seen.scriptFile("/tmp/e.tcap");
+    boxes.seen.scriptFile("/tmp/f.tcap");
+    int chosen = 0;
+    tickWhileOpen([&] { chosen += prompter.chooseFile(FileChoice::Save, Traffic, "traffic") ? 1 : 0; });
+    EXPECT_EQ(prompter.chooseFile(FileChoice::Save, Traffic, "traffic"), "/tmp/e.tcap");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(prompter.chooseFile(FileChoice::Save, Traffic, "traffic"), "/tmp/f.tcap");
 }
 
 TEST_F(GuardedPrompterTest, whileClosingNothingWaitsForTheOperator)
@@ -137,6 +223,16 @@
     EXPECT_TRUE(boxes.seen.shown().empty());
     EXPECT_EQ(logged, "tarn-console: WARNING:  write() Failed\ntarn-console: Retry?\n"
                       "tarn-console: Retry?\ntarn-console: Erase?\n");
+
+    // A failure posted over and over is logged each time; only open boxes swallow repeats.
+    logged.clear();
+    std::string expected;
+    for (int i = 0; i < Ticks; ++i) {
+        prompter.showMessage("port lost", "Application Error", MessageIcon::Error);
+        expected += "tarn-console: port lost\n";
+    }
+    EXPECT_TRUE(boxes.seen.shown().empty());
+    EXPECT_EQ(logged, expected);
 }
 
 } // namespace
